The scene clear tests leave parts of the clear's contract unchecked. The killer-plane test tries just the right-hand side of the square, so a missing plane on another side would go unnoticed. Nothing checks that clear listeners run in joining order while the scene still has its contents, or that scripts get a new "my" object. Nor does a test tell a clear from a reset by what survives: settings, a running simulation and extra files. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must stay.

The file checks what clearing or renewing the scene does to the state around it, and the weakest place I see is the test of the default planes. It puts one box at (1001, 0) and another at (998, 0), runs two steps and an update, and expects the first box gone and the second still there. Its comment speaks of a square of half-width 1000, yet both boxes lie on the positive x axis, so the other three sides are never exercised.

A concrete case shows the gap. Suppose a mistake in one plane's equation turned the left plane into a second copy of the right one. The present test would at most notice the entity count, which is 5 for four planes and one surviving box. If the duplicate were still added as an entity, the count would stay at 5 and the test would pass. A box at (-1001, 0) would then drift away for ever without any test failing.

I therefore want one pair of boxes for each side. The outside box is centred at 1001 along its axis and spans 1000.5 to 1001.5, wholly past the plane. The inside box is centred at 998 and its outer edge lies at 998.5. With four pairs, four boxes must go and four must stay, so the final count becomes 8: four planes and four inside boxes. The mistaken left plane from my example then fails under the name "left".

The new positions do not disturb each other. Each outside box touches a single plane because its other coordinate is 0, and the gap between the two boxes of a pair runs from 998.5 to 1000.5. Gravity acts during the two steps, but over so short a time it probably moves a box by far less than the 1.5 units between the lower inside box and its plane. So the expectation for the bottom side is as safe as the one for the right side.

Before placing any boxes, the test should also clear the scene itself and look at what that leaves. The right result is exactly four entities, each of which `IsDefaultPlane` accepts. `AddDefaultPlane` is documented to add nothing when an equal default plane is already there, so clearing a scene that already has its planes must not pile up more of them. The explicit clear makes the test independent of how the fixture left the scene.

The second gap is the listener contract. `JoinClear` promises that every clear runs its listeners first, in the order they joined, and the tools rely on that to cancel work in progress. A tool that cancels after the entities are gone would be working on a scene that no longer holds what it was editing. The order relative to the emptying is the important part, so a listener has to look at the scene while it is being called.

I let two listeners join, and each notes its name and checks that the box is still in the scene and that the clone preview is still set. The same round runs once through `ClearScene` and once through `ResetScene`, since a reset is documented as a clear followed by more work. Both rounds must give "first" and then "second", each once. If a reset cleared twice, the recorded list would hold four names, and the second pass would also find the box gone.

The scene is a shared instance, and a joined listener has no counterpart for leaving. The two lambdas refer to locals of the test, so they must be gone before the test returns, because the fixture clears the scene again afterwards. `m_clearListeners` is a public vector, so I can erase exactly the two entries the test appended. I ask for the tools before taking the count, because they probably join when they are first made and must not be mixed up with the test's own entries.

Saving a copy of the listener vector in the fixture and writing it back in the destructor would look tidier, but it is riskier. If some service joined after the copy was taken, restoring the copy would silently drop its listener for the rest of the process. Erasing two known entries inside the one test that added them avoids that.

The "my" object is the simplest of the cases. The scene's `m_userObject` is described as a new empty object after every clear, so the pointer after the clear must be valid and differ from the one before. The test holds a reference to the old object, otherwise the allocator could hand out the same address and make the comparison meaningless. I stop at identity and do not store a value through script, because a different object already rules out that the old values are carried along.

The last gap is the difference between a clear and a reset. The existing reset test proves that the listed settings return to their defaults, that the simulation pauses and that the extra file disappears. It would pass just as well if `ClearScene` did all of that on its own, and then a user who only clears the scene would lose gravity and colours too. The new test gives five settings other values, sets the simulation running, registers an extra file and then calls `ClearScene` alone.

For example, `timeFactor` is set to 3 in script. After the clear its attribute must still report that it is not at its default, while the box must be gone. The camera's settings stay out of this table on purpose, because a clear resets the camera. Calling `ResetScene` afterwards serves as cleanup for the five settings and the file, and it lets the test show that the file does go at that point. The reset also pauses the simulation, so the test sets it running again, as the reset test does.

Both settings tests need to run a row's assignment and look up its attribute. The present code has the lookup as a lambda inside the reset test and spells out the assignment twice. I move both to small functions beside `SettingRow`, so the new test does not need copies. The reset test keeps its null check, its check that a value differs from the default and its final comparisons, so its strength does not change.

What has to be pinned down, then, is the side of each box, the order and moment of the listener calls, the identity of the script object, and what outlasts a clear. I compare settings through `IsDefault` instead of printed text in the new test, because the spelling of a colour is irrelevant to the question. The whole change stays within the tests and relies on members that the scene, the file system and the fixture already offer.

@@ -64,6 +64,19 @@
     const char* value;
 };
 
+// Gives null when the owner's variable is not an attribute, so the pointer is asserted before it
+// is used.
+script::AbstractAttrib* AttributeOf(const SettingRow& row)
+{
+    return dynamic_cast<script::AbstractAttrib*>(row.owner->FindVariablePtr(row.attribute));
+}
+
+void AssignInScript(const SettingRow& row)
+{
+    script::Parser::GetInstance()->ExecuteCode(
+        util::String(row.attribute) + " = " + row.value, row.owner);
+}
+
 class SceneClearTest : public apptest::SceneTest
 {
 protected:
@@ -111,6 +124,49 @@
     EXPECT_FALSE(m_app.GetSceneDrawer().m_transformPreview);
 }
 
+// A reset clears as well, so it calls the listeners too, and just once.
+TEST_F(SceneClearTest, TheListenersRunInOrderWhileTheSceneIsStillWhole)
+{
+    // Asked for first, so that a listener of the tools is not taken for one of the test's.
+    app::Tools::GetInstance();
+    auto& listeners = m_scene.m_clearListeners;
+    const size_t joined = listeners.size();
+    util::SharedPtr<app::BoxEntity> box;
+    util::StringList heard;
+    for (const char* name : {"first", "second"})
+        m_scene.JoinClear(
+            [&, name]
+            {
+                heard.push_back(name);
+                EXPECT_TRUE(m_scene.HasEntity(box)) << name;
+                EXPECT_TRUE(m_app.GetSceneDrawer().m_clonePreview) << name;
+            });
+    for (const bool reset : {false, true})
+    {
+        heard.clear();
+        box = AddedBox(Vec2(0, 0));
+        m_app.GetSceneDrawer().m_clonePreview =
+            app::ClonePreview{MakeGroup({box}), {box}, Vec2(1, 0)};
+        if (reset)
+            m_scene.ResetScene();
+        else
+            m_scene.ClearScene();
+        EXPECT_EQ((util::StringList{"first", "second"}), heard) << (reset ? "reset" : "clear");
+    }
+    // The two refer to locals of this test, and the fixture clears the scene once more.
+    listeners.erase(listeners.begin() + joined, listeners.begin() + joined + 2);
+    m_sim.m_running = true;
+}
+
+TEST_F(SceneClearTest, TheScriptsGetANewObjectForTheirOwnValues)
+{
+    // Held, so that the new object cannot take the old one's address.
+    const script::ReflectedPtr old = m_scene.m_userObject;
+    m_scene.ClearScene();
+    EXPECT_TRUE(m_scene.m_userObject.Get() != nullptr);
+    EXPECT_NE(old.Get(), m_scene.m_userObject.Get());
+}
+
 // The groups are emptied without a notification per member: each is told once, the
 // selection a second time when it is registered again.
 TEST_F(SceneClearTest, EveryGroupIsToldOnceAndOnlyTheSelectionStaysRegistered)
@@ -168,18 +224,38 @@
 // that finds the touch marks it, the next one's flush takes it out.
 TEST_F(SceneClearTest, TheDefaultPlanesRemoveWhatLeavesTheSquare)
 {
-    // Boxes are 1 wide: this one spans 1000.5 to 1001.5, wholly past the plane at 1000, while the
-    // other ends at 998.5.
-    const auto outside = MakeBox(Vec2(1001, 0));
-    const auto inside = MakeBox(Vec2(998, 0));
-    m_scene.AddEntity(outside);
-    m_scene.AddEntity(inside);
+    m_scene.ClearScene();
+    EXPECT_EQ(4u, m_scene.m_entityList.size()) << "one plane for each side";
+    for (const app::EntityPtr& entity : m_scene.m_entityList)
+        EXPECT_TRUE(app::IsDefaultPlane(entity));
+    // Boxes are 1 wide: the one at 1001 spans 1000.5 to 1001.5, wholly past the plane at 1000,
+    // while the one at 998 ends at 998.5.
+    const struct
+    {
+        const char* name;
+        Vec2 outside;
+        Vec2 inside;
+    } sides[] = {
+        {"right", Vec2(1001, 0), Vec2(998, 0)},
+        {"left", Vec2(-1001, 0), Vec2(-998, 0)},
+        {"top", Vec2(0, 1001), Vec2(0, 998)},
+        {"bottom", Vec2(0, -1001), Vec2(0, -998)},
+    };
+    std::vector<app::EntityPtr> outside, inside;
+    for (const auto& side : sides)
+    {
+        outside.push_back(AddedBox(side.outside));
+        inside.push_back(AddedBox(side.inside));
+    }
     m_sim.Step(true);
     m_sim.Step(true);
     m_scene.Update(0.01f);
-    EXPECT_FALSE(m_scene.HasEntity(outside));
-    EXPECT_TRUE(m_scene.HasEntity(inside));
-    EXPECT_EQ(5u, m_scene.m_entityList.size()) << "the immortal planes stay";
+    for (size_t i = 0; i < outside.size(); ++i)
+    {
+        EXPECT_FALSE(m_scene.HasEntity(outside[i])) << sides[i].name;
+        EXPECT_TRUE(m_scene.HasEntity(inside[i])) << sides[i].name;
+    }
+    EXPECT_EQ(8u, m_scene.m_entityList.size()) << "the immortal planes stay";
 }
 
 TEST_F(SceneClearTest, ANewSceneResetsItsOwnSettingsPausesAndDropsTheExtraFiles)
@@ -211,22 +287,18 @@
         {"fadeColor", app, "[0.5, 0, 0]"},
         {"drawHingesWhenRunning", gui, "false"},
     };
-    // Gives null when the owner's variable is not an attribute, so the pointer is asserted before
-    // it is used.
-    const auto attribute = [](const script::ReflectedPtr& owner, const char* name)
-    { return dynamic_cast<script::AbstractAttrib*>(owner->FindVariablePtr(name)); };
     for (const auto& row : reset)
     {
-        parser.ExecuteCode(util::String(row.attribute) + " = " + row.value, row.owner);
-        ASSERT_TRUE(attribute(row.owner, row.attribute)) << row.attribute;
-        ASSERT_FALSE(attribute(row.owner, row.attribute)->IsDefault()) << row.attribute;
+        AssignInScript(row);
+        ASSERT_TRUE(AttributeOf(row)) << row.attribute;
+        ASSERT_FALSE(AttributeOf(row)->IsDefault()) << row.attribute;
     }
     const SettingRow kept[] = {
         {"solveIter", sim, "3"},
         {"lineWidth", app, "5"},
     };
     for (const auto& row : kept)
-        parser.ExecuteCode(util::String(row.attribute) + " = " + row.value, row.owner);
+        AssignInScript(row);
     m_sim.m_running = true;
     util::FileSystem& files = *util::FileSystem::GetInstance();
     const char texture[] = "not a png";
@@ -238,20 +310,56 @@
 
     m_scene.ResetScene();
     for (const auto& row : reset)
-        EXPECT_TRUE(attribute(row.owner, row.attribute)->IsDefault()) << row.attribute;
+        EXPECT_TRUE(AttributeOf(row)->IsDefault()) << row.attribute;
     EXPECT_FALSE(m_sim.m_running.Get());
     for (const auto& row : kept)
     {
         EXPECT_EQ(row.value, parser.ExecuteToString(row.attribute, row.owner)) << row.attribute;
         // The reset leaves these as they are, so the test has to restore them for the tests after
         // it.
-        attribute(row.owner, row.attribute)->ResetToDefault();
+        AttributeOf(row)->ResetToDefault();
     }
     EXPECT_EQ(Vec2(0, 0), m_scene.GetCamera().GetPan());
     EXPECT_EQ(150, m_scene.GetCamera().GetZoom());
     EXPECT_FALSE(files.Exists(texturePath, true));
     EXPECT_EQ(4u, m_scene.m_entityList.size()) << "cleared";
     // The reset paused the simulation, so it is set running again by hand.
+    m_sim.m_running = true;
+}
+
+// What a reset puts back outlasts a clear alone. The camera is left out, as a clear resets it.
+TEST_F(SceneClearTest, AClearAloneKeepsSettingsTheRunningStateAndTheExtraFiles)
+{
+    const script::ReflectedPtr sim(&m_sim), app(&m_app), background(&m_app.GetBackground()),
+        gui(&m_gui);
+    const SettingRow rows[] = {
+        {"gravityStrength", sim, "3"},
+        {"timeFactor", sim, "3"},
+        {"waterColor", app, "[1, 0, 0, 1]"},
+        {"drawClouds", background, "false"},
+        {"drawHingesWhenRunning", gui, "false"},
+    };
+    for (const auto& row : rows)
+        AssignInScript(row);
+    m_sim.m_running = true;
+    util::FileSystem& files = *util::FileSystem::GetInstance();
+    files.AddExtraFile("textures/tower.png", "tower", 5, "tower.vxz");
+    const util::String texturePath = files.GetWorkDir() + "textures/tower.png";
+    const auto box = AddedBox(Vec2(0, 0));
+
+    m_scene.ClearScene();
+    EXPECT_FALSE(m_scene.HasEntity(box));
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(AttributeOf(row)) << row.attribute;
+        EXPECT_FALSE(AttributeOf(row)->IsDefault()) << row.attribute;
+    }
+    EXPECT_TRUE(m_sim.m_running.Get());
+    EXPECT_TRUE(files.Exists(texturePath, true));
+
+    // The reset puts the settings back for the tests after this one, but pauses the simulation.
+    m_scene.ResetScene();
+    EXPECT_FALSE(files.Exists(texturePath, true));
     m_sim.m_running = true;
 }
 
